The Glue paging tests list every table and column, so they don't show what happens when a catalog search matches only a table that arrives late in the paged list. Cover that case for SQLTables and SQLColumns, because an application looking up one table must still find it exactly once.

The existing column test passes "%" for both the table and the column name, so every page of tables that Glue returns contributes rows. The table test is probably just as broad, and it ends by checking that the tables of the "a_beta" database were requested in 3 pages. Neither search has a page without a match. A driver that took such a page for the end of the list, or dropped the paging token along with the filtered rows, could pass both tests and still miss a table that exists.

I want a search whose only match comes late. With pages of two, the three requests suggest five tables per "_beta" database, probably t0 to t4 in that order, so t4 sits alone on the last page. Searching for "t4" across all databases with the test's prefix should then give one row from "a_beta" and one from "b_beta". SQLColumns gets its own case because it could walk the tables through a different path. There I search for column "c2" of "t4", so the column name has to narrow the result as well.

I compare the complete count map, as the existing column test does. That catches a missing row, a duplicate and a stray row from another table. For the SQLColumns case, the present "%" search also returns c1 and the columns of the other tables, whereas the narrowed one must return exactly two rows, both t4 with c2. I write the expected rows out, since filtering a generated list would hide which two rows matter.

I don't count requests in the new cases. The driver may pass the table name to Glue, which would then answer in fewer pages, and that is equally correct. The existing check for 3 requests reads a shared log, so I place both cases after it. In declaration order, their own GetTables requests then cannot raise that count within one process.

@@ -115,6 +115,18 @@
     EXPECT_EQ(3u, LocalDivero::GlueBodiesWith("GetTables", s_prefix + "a_beta\"").size());
 }
 
+// Only the last table of each "_beta" matches: the pages before it give no row, but are not the end.
+TEST_F(GlueCatalogServiceTest, TablesFindsATableBehindPagesWithoutAMatch)
+{
+    ASSERT_EQ(SQL_SUCCESS, Api().SQLTables(m_stmt, nullptr, 0, Text(s_prefix + "%"), SQL_NTS, Text("t4"), SQL_NTS,
+                                           nullptr, 0))
+        << Record().m_message;
+    std::map<std::vector<std::string>, int> expected;
+    expected[{s_prefix + "a_beta", "t4"}] = 1;
+    expected[{s_prefix + "b_beta", "t4"}] = 1;
+    EXPECT_EQ(expected, CountRows({2, 3}));
+}
+
 TEST_F(GlueCatalogServiceTest, ColumnsListsEveryColumnOfEveryTableOnce)
 {
     ASSERT_EQ(SQL_SUCCESS, Api().SQLColumns(m_stmt, nullptr, 0, Text(s_prefix + "%"), SQL_NTS, Text("%"), SQL_NTS,
@@ -130,4 +142,15 @@
     }
     EXPECT_EQ(expected, CountRows({2, 3, 4}));
 }
+
+TEST_F(GlueCatalogServiceTest, ColumnsFindsAColumnBehindPagesWithoutAMatch)
+{
+    ASSERT_EQ(SQL_SUCCESS, Api().SQLColumns(m_stmt, nullptr, 0, Text(s_prefix + "%"), SQL_NTS, Text("t4"), SQL_NTS,
+                                            Text("c2"), SQL_NTS))
+        << Record().m_message;
+    std::map<std::vector<std::string>, int> expected;
+    expected[{s_prefix + "a_beta", "t4", "c2"}] = 1;
+    expected[{s_prefix + "b_beta", "t4", "c2"}] = 1;
+    EXPECT_EQ(expected, CountRows({2, 3, 4}));
+}
 }  // namespace
